The key ring tests cover only light use. With the keyboard device, no more than four keys wait unread, so a second lost key goes unchecked, as does a ring holding exactly three. Keys from window messages are read back one by one, so their order and kind while waiting together are unproven. Nothing checks KeyRingReset at all. Please extend the ring tests to cover a reset with and without unread keys, repeated rounds of one to three keys, larger overflows, and several waiting window-message keys, because a fault there means lost or wrong key presses.

The ring tests treat the ring as a small queue: they push scan codes, call NextKeyCode and expect the matching key codes, then 0. That is the right style, and the pushes and reads are easy to follow. What they lack is depth. The ring is a circular buffer with a write index and a read index, and faults in such a buffer tend to appear after a few laps or after several losses, not in the first handful of pushes.

The overflow test shows this best. Both of its cases push scans 30, 48, 46 and 32 without a read, and they differ only in whether scan 16 was pushed and read before. Each case therefore loses exactly one key. A ring that moves its read index correctly on the first loss but wrongly on the next one passes both cases. So does a ring that misbehaves when more keys arrive than it has entries.

The opposite boundary is missing as well. kKeyRingSize is 4, and four pushes leave three keys, so three is the number of unread keys the ring can hold. Nothing states that three pushes lose nothing. A ring that gave up a key too early is only partly covered by the four-push cases, so I want the exact-fit case next to the overflow cases.

KeyRingReset is part of the public header, which promises that it empties the ring and puts both indexes back to -1. No ring test calls it. A reset that cleared only one index could leave old keys readable, and the next frame would then act on a key pressed before the reset. Since gKeyRing is declared in the same header, I can check the two indexes directly as well as the behaviour that follows from them.

The window-message path has a different gap. Its test loop pushes one key and reads it at once, so two such keys do not wait together. Each entry has its own isVirtual field, but the loop would also pass if the ring kept one shared flag for the latest push. A virtual key followed by a character before the frame reads either would then be mapped wrongly, and the tests would stay green.

I keep all of this in the existing KeyRingTest fixture. One alternative is to compare the raw entries of gKeyRing after each push, but that would tie the tests to the slot layout, while the frame only cares about what NextKeyCode answers. I read the indexes directly just after a reset, where the header documents their value, and use the key codes everywhere else.

Most new cases end the same way: a list of codes comes out in order, and then the ring answers 0. I put that into a fixture helper, ExpectCodes, which takes the expected codes and a text naming the case. The trailing 0 matters, because a ring that answered the right keys and then repeated an old one would otherwise pass. The text matters too, since a failure inside a helper reports the helper's line and not the case.

The overflow cases become rows that carry their own scans and expected codes, so the row type has to store lists. Storing std::initializer_list members there would be fragile, because such an object does not own its elements. I use std::vector<int> and let PushScans take a const reference to one. Its existing calls with braced lists still work, since a braced list of ints builds the vector. This needs the vector header, which I include explicitly and do not take through another header.

For the overflow test I keep the two present cases with their expectations and add the exact fit and a long overflow, each in a fresh ring and after a read. The long one pushes eight keys, scans 30, 48, 46, 32, 18, 33, 34 and 35, which are the letters a to h. The present test never asks that question; its four pushes give 98, 99, 100 and then 0. With eight pushes, five keys are lost and the answers must be 102, 103, 104 and then 0. For the exact fit, scans 30, 48 and 46 must give 97, 98, 99 and then 0.

The reset test runs with no unread keys, with one, with three and with four pushes, so it covers an empty, a partly filled, a full and an overflowed ring. After each reset it expects both indexes at -1 and an answer of 0. It then pushes scans 16 and 17 and expects 113 and 119, because a reset ring has to accept keys again. Those two reads also leave the indexes away from -1 for the following case, so each later reset has something to put back.

The wrap-around test pushes one, two or three keys per round, reads them all, and repeats this for eight rounds at each count. The upper count is one below kKeyRingSize, so no key may be lost. I cycle through five letters on purpose. With four letters and one key per round, each of the four entries would always receive the same letter, and reading a stale entry from the previous lap would look correct. Five letters and four entries do not line up like that.

For window messages the clearest input is the number 40 pushed twice, first as a virtual key and then as a character. The first must read as 258 and the second as 40, followed by 13 for a virtual 13. With a shared flag, both 40s would be treated alike and one of them would fail. Under the present loop, 40 appears as a virtual key alone and is read immediately, so such a fault stays hidden.

The same test then leaves four window-message keys unread: virtual 33, the character q, virtual 36 and the character 36. The virtual 33 must be lost, and the answers are the code of q, 262 and 36. Finally it pushes q, resets, and expects 0. I leave Shift out of this test, because the check that window-message keys ignore it already stands just before, and mixing the two would make a failure harder to read.

All expected values follow from the header's contract for the ring, the scan code table and the mappings that are already checked, so I expect the tests to pass with the program as it is. No production code has to change. I also bring the opening comment of the tests up to date, since it lists the states in which the ring is read, and reword the overflow comment, which speaks of four pushes alone.

@@ -1,6 +1,7 @@
 // Key codes: the key code / scan code pairs both ways, the key ring as the frame reads it (empty,
-// newest-only, full, Shift, the window-message path's virtual keys and characters), and the key
-// names from the keyboard and from text page 1903.
+// newest-only, full, Shift, after a reset, over several laps, the window-message path's virtual
+// keys and characters, alone and waiting together), and the key names from the keyboard and from
+// text page 1903.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/system_block.h"
 #include "core/xml_access.h"
@@ -86,7 +88,13 @@
     ASSERT_EQ(InputHasDeviceKeyboard(), keyboardDevice);
   }
   void TearDown() override { FakeInputRemove(); }
-  static void PushScans(std::initializer_list<int> scans) {
+  // Reads one key per expected code, oldest first, and then needs the ring to be empty. The text
+  // names the case, because a failure here reports this line and not the caller's.
+  static void ExpectCodes(const std::vector<int>& codes, const std::string& what) {
+    for (int code : codes) EXPECT_EQ(NextKeyCode(), code) << what;
+    EXPECT_EQ(NextKeyCode(), 0) << what << ", after the last key";
+  }
+  static void PushScans(const std::vector<int>& scans) {
     // Keyboard-device entries carry only a scan code; the code and virtual-flag arguments stay 0,
     // unlike the window-message test, which passes scan 0 and a code.
     for (int scan : scans) KeyRingPush(static_cast<uint8_t>(scan), 0, 0);
@@ -101,6 +109,42 @@
   PushScans({30});
   EXPECT_EQ(NextKeyCode(), 97);
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(NextKeyCode(), 0);
+}
+
+// A reset forgets the unread keys of an empty, a partly filled, a full and an overflowed ring, and
+// the ring takes new keys afterwards. Those leave the indexes off the start for the next case.
+TEST_F(KeyRingTest, ResetForgetsUnreadKeysAndTheRingFillsAgain) {
+  Start(true);
+  const std::vector<int> kPushed[] = {{}, {30}, {30, 48, 46}, {30, 48, 46, 32}};
+  for (const std::vector<int>& scans : kPushed) {
+    const std::string what = std::to_string(scans.size()) + " pushed before the reset";
+    PushScans(scans);
+    KeyRingReset();
+    EXPECT_EQ(gKeyRing.write, -1) << what;
+    EXPECT_EQ(gKeyRing.read, -1) << what;
+    ExpectCodes({}, what);
+    PushScans({16, 17});
+    ExpectCodes({113, 119}, what);
+  }
+}
+
+// One to three keys a round, all read before the next round, lose nothing however often the
+// indexes wrap. The keys cycle through five letters, a to e: with four, a ring of four entries
+// would get the same letter in the same entry on every lap, and a stale entry would look right.
+TEST_F(KeyRingTest, KeysKeepTheirOrderAsTheIndexesWrapAround) {
+  Start(true);
+  int next = 0;
+  for (int perRound = 1; perRound < kKeyRingSize; ++perRound) {
+    for (int round = 0; round < 2 * kKeyRingSize; ++round) {
+      std::vector<int> scans, codes;
+      for (int key = 0; key < perRound; ++key) {
+        codes.push_back(97 + next++ % 5);
+        scans.push_back(KeyCodeToScanCode(codes.back()));
+      }
+      PushScans(scans);
+      ExpectCodes(codes, std::to_string(perRound) + " a round, round " + std::to_string(round));
+    }
+  }
 }
 
 TEST_F(KeyRingTest, NewestKeyOnlyTakesTheSecondOfTwo) {
@@ -113,26 +157,33 @@
   EXPECT_EQ(NextKeyCode(), 0);
 }
 
-// Four pushes without a read leave three keys, so the first one (scan 30, code 97) is lost and b,
-// c, d come out before 0. The read-first case checks that the drop still works once the read and
-// write indexes have moved off the start.
+// The ring holds three unread keys: three pushes without a read lose nothing, and each further
+// push drops the oldest. Four pushes lose the first key (scan 30, code 97), so b, c, d come out
+// before 0; eight pushes, a to h, leave f, g, h. The read-first cases check that this still works
+// once the read and write indexes have moved off the start.
 TEST_F(KeyRingTest, FullRingDropsTheOldestUnreadKey) {
   struct Case {
     const char* what;
     bool readFirst;  // one key pushed and read before, so the indexes are no longer at the start
-  };
-  const Case kCases[] = {{"fresh ring", false}, {"after a read", true}};
+    std::vector<int> scans;  // pushed without a read
+    std::vector<int> codes;  // what is left of them, oldest first
+  };
+  const Case kCases[] = {
+      {"just full, fresh ring", false, {30, 48, 46}, {97, 98, 99}},
+      {"just full, after a read", true, {30, 48, 46}, {97, 98, 99}},
+      {"one too many, fresh ring", false, {30, 48, 46, 32}, {98, 99, 100}},
+      {"one too many, after a read", true, {30, 48, 46, 32}, {98, 99, 100}},
+      {"eight keys, fresh ring", false, {30, 48, 46, 32, 18, 33, 34, 35}, {102, 103, 104}},
+      {"eight keys, after a read", true, {30, 48, 46, 32, 18, 33, 34, 35}, {102, 103, 104}},
+  };
   for (const Case& c : kCases) {
     Start(true);
     if (c.readFirst) {
       PushScans({16});
       EXPECT_EQ(NextKeyCode(), 113) << c.what;
     }
-    PushScans({30, 48, 46, 32});  // a b c d without a read
-    EXPECT_EQ(NextKeyCode(), 98) << c.what;
-    EXPECT_EQ(NextKeyCode(), 99) << c.what;
-    EXPECT_EQ(NextKeyCode(), 100) << c.what;
-    EXPECT_EQ(NextKeyCode(), 0) << c.what;
+    PushScans(c.scans);
+    ExpectCodes(c.codes, c.what);
     // Removing the fake at the end of each case lets the next Start install a fresh backend and
     // input state.
     FakeInputRemove();
@@ -174,6 +225,25 @@
   // Even with shift set, the character 'q' comes back without kKeyShift added.
   KeyRingPush(0, 'q', 0);
   EXPECT_EQ(NextKeyCode(), 'q');
+}
+
+// Window-message keys that wait together keep their order, and each keeps its own kind: 40 is 258
+// as a virtual key and stays 40 as a character.
+TEST_F(KeyRingTest, WaitingWindowMessageKeysKeepOrderAndKind) {
+  Start(false);
+  KeyRingPush(0, 40, 1);
+  KeyRingPush(0, 40, 0);
+  KeyRingPush(0, 13, 1);
+  ExpectCodes({258, 40, 13}, "three waiting");
+  // The fourth unread key drops the oldest, the virtual 33, as on the keyboard-device path.
+  KeyRingPush(0, 33, 1);
+  KeyRingPush(0, 'q', 0);
+  KeyRingPush(0, 36, 1);
+  KeyRingPush(0, 36, 0);
+  ExpectCodes({'q', 262, 36}, "four waiting");
+  KeyRingPush(0, 'q', 0);
+  KeyRingReset();
+  ExpectCodes({}, "after a reset");
 }
 
 // Texts 20010 and 20011 end with a space, because the names are built as that prefix plus a
